When memory runs out in the middle of ResultList::append, the list can be left half written. If the allocation that fails is the one for the reason of an uncounted target, the row stays in the list as a target with 0 lines, which looks like a genuine result. A batch that fails partway leaves its first rows behind. A failed append, of one row or of a batch, should leave the list with the rows it had before and still pass the exception on. Successful appends must give the same rows as today.

ResultList keeps one logical row in several places. The count goes into lines_, the reason for a missing count goes into uncounted_, and spans_ records where the path is held. append() writes these one after another, and each write may allocate. The row begins to exist with lines_.push_back, because rowCount() is the size of lines_. Anything that throws after that point leaves a row that is already part of the list but incomplete.

The worst case is the last step. For an uncounted row, lines_ receives row.lines.value_or(0), and only then does uncounted_.emplace_back store the reason. Take an empty list and a folder row with no count and the reason "フォルダです". If emplace_back throws std::bad_alloc, lines_ holds one entry with the value 0 and uncounted_ holds nothing. The only mark that the row was not counted is its entry in uncounted_, so row 0 now reads as a file of 0 lines, and its count is written as "0" instead of "-".

A smaller fault sits in the target lookup. nextTarget_++ runs before spans_.push_back and lines_.push_back, so a failure in either of them moves past a target whose row was never stored. With nextTarget_ at 4, it becomes 5 while rowCount() stays the same. If the caller appends the same row again, it no longer matches the next target, and its path is copied into own_ although the run's list already holds it.

I could swap the last two writes so that the reason goes in first, but that only moves the problem. If lines_.push_back then failed, uncounted_ would keep an entry for a row number that does not exist yet, and the next row to take that number would be read as uncounted. Instead I make room in spans_, lines_ and, for an uncounted row, uncounted_ before nextTarget_ moves or anything is stored. With the capacity in place, the later insertions do not allocate: they store integers and move one string. In the example above, the failure now comes while rowCount() is still 0, and it stays 0.

The room has to grow geometrically. Calling reserve(size() + 1) for every row could reallocate on every append, which is far too slow for a long list. A small helper therefore doubles the capacity, and only when the vector is full. Room already set aside for lines_ is used as it is, so the helper does not disturb a caller that reserves for a whole run.

One step after the reservations can still throw: own_.append, for a path that is not the run's next target. It comes before the span and the count are written, and nextTarget_ does not move in that case, so no result row appears. Even if own_ kept an extra path, that would be harmless, because target is taken from own_.rowCount() on each append and a gap simply starts a new span.

A batch needs its own handling, because rows that went in completely before the failure would otherwise remain. Suppose a run has targets a, b and c, the list is empty, nextTarget_ is 1, and the third row fails. Today two rows stay and nextTarget_ is at least 3. I record the sizes of the three vectors and nextTarget_ beforehand, restore them in a catch block and rethrow, which gives 0 rows and nextTarget_ back at 1. Shrinking a vector does not allocate, so the restoration cannot run out of memory itself. Paths already copied into own_ stay there without a span pointing at them. Taking a snapshot of own_ for every batch would cost more than those leftovers, since a copied TargetList shares its last chunk and has to start a new one on its next append.

A test should make allocations fail at successive points, probably through a replaced operator new, while appending an uncounted row and a mixed batch. After each failure it should check that rowCount() and the existing rows are unchanged, and that appending the same rows again gives the right counts, reasons and paths. It remains to be checked whether any caller that catches the exception relies on part of a batch having been kept.

@@ -3,6 +3,7 @@
  * count in lines_ and a missing count's reason in uncounted_. It stores each path either as the
  * next target of the list given to countingFrom() or as a copy in own_, and spans_ maps row ranges
  * to the list holding their paths. row() and pathOf() rebuild a row from these by binary search.
+ * An append that runs out of memory, of one row or of a batch, leaves the rows as they were.
  */
 #include "ResultList.h"
 
@@ -44,6 +45,15 @@
 #else
     return text;
 #endif
+}
+
+// Makes sure the next push_back needs no memory. A full vector doubles, so that appending row
+// by row does not move the whole vector each time.
+template <typename T>
+void MakeRoomForOne(std::vector<T>& entries)
+{
+    if (entries.size() == entries.capacity())
+        entries.reserve(std::max<std::size_t>(entries.size() * 2, 1));
 }
 
 }  // namespace
@@ -126,6 +136,12 @@
     const bool runsTarget = nextTarget_ > 0 && nextTarget_ < runs_.back().rowCount()
                             && runs_.back().text(nextTarget_) == row.path;
     const std::int64_t run = runsTarget ? static_cast<std::int64_t>(runs_.size()) - 1 : kOwn;
+    // Room for the whole row is made before any of it is stored: running out of memory here
+    // leaves no row without its reason, and nextTarget_ still at this row's target.
+    MakeRoomForOne(spans_);
+    MakeRoomForOne(lines_);
+    if (!row.lines)
+        MakeRoomForOne(uncounted_);
     const std::int64_t target = runsTarget ? nextTarget_++ : own_.rowCount();
     if (!runsTarget)
         own_.append(DroppedTarget{std::move(row.path), {}});
@@ -136,7 +152,8 @@
     // spans: row 0 at run target 1, row 1 at own_ target 0, row 2 at run target 2.
     if (!follows)
         spans_.push_back(Span{i, run, target});
-    // An uncounted row still takes a slot, keeping lines_ at one entry per row.
+    // An uncounted row still takes a slot, keeping lines_ at one entry per row. The room made
+    // above lets the slot and its reason go in without a failure between them.
     lines_.push_back(row.lines.value_or(0));
     if (!row.lines)
         uncounted_.emplace_back(i, std::move(row.reason));
@@ -144,8 +161,22 @@
 
 void ResultList::append(std::vector<ResultRow> rows)
 {
-    for (ResultRow& row : rows)
-        append(std::move(row));
+    const std::size_t oldLines = lines_.size();
+    const std::size_t oldUncounted = uncounted_.size();
+    const std::size_t oldSpans = spans_.size();
+    const std::int64_t oldTarget = nextTarget_;
+    try {
+        for (ResultRow& row : rows)
+            append(std::move(row));
+    } catch (...) {
+        // The batch goes in whole or not at all. Paths already copied into own_ stay there
+        // unused: no span refers to them, and the next copied path starts a span after them.
+        lines_.resize(oldLines);
+        uncounted_.resize(oldUncounted);
+        spans_.resize(oldSpans);
+        nextTarget_ = oldTarget;
+        throw;
+    }
 }
 
 void ResultList::reserve(std::int64_t rows)
